The crash tests for audit jobs kill a child that starts a new job, and then the parent resumes it without further interruption. Nothing covers a crash that happens while an interrupted job is being resumed, although a machine that dies once can die again before the job is finished. Please cover jobs that are killed a second time during the resumed run, in discovery and in the revisions pass. What the first run journalled must survive the second crash, and the final report must still equal that of an uninterrupted run. The existing single-crash cases should stay as they are.

The test kills a child process at a chosen point and lets the parent resume the job from its directory, then compares the result with a reference report. The child always calls `runJob` with `false` for the resume argument and `std::nullopt` for the directory. The only run that is ever killed is therefore one that starts a new job. The resumed run happens in the parent and goes through to the end.

That leaves out a state which real use can produce. After a crash during a resume, the job directory holds journal lines from two separate runs, and "job.json" may still be the checkpoint of the first run or already one of the second. Resuming from there relies on the resumed run writing its journals and checkpoints as carefully as a new one does. A single crash does not exercise that, because the resumed run is never interrupted.

Take the case with "list" and 30. Today the child receives the two arguments "list" and "30", starts a new job and dies before its 30th listing. The parent then does the remaining work in one go. With a second kill point of "list" and 3, a second child receives "list", "3" and the directory of the interrupted job, calls `runJob` with `true` and that directory, and dies before the third listing of its own run. Only then does the parent resume.

The smallest way to express this is to give `KillPoint` two more members, `resumedWhere` and `resumedNth`, with defaults of `nullptr` and 0. The existing entries spell out only a label, a place and a count, so they remain valid aggregates and mean what they mean today: one crash, then the parent resumes. A null `resumedWhere` is an unambiguous way to say that there is no second crash.

I consider a separate fixture with its own parameter type, holding two kill points. It would need the comparison with the reference report either copied or moved into a shared helper, and then two test bodies that must be kept in step. The requirement on the final report is the same after one crash as after two, so one test body with an optional middle step says it better. A second instantiation of the same test keeps the two groups apart in the output.

On the child's side, a third argument is enough. If it is present, it is the directory to resume; if it is absent, the child starts a new job as before. An `std::optional<QString>` carries this directly into `runJob`, whose directory parameter has that type, and `has_value()` supplies the resume flag. The two values therefore cannot contradict each other.

Counting needs no extra care. The second child is a new process, and `requests` starts at zero in it, so the second count refers to the resumed run alone. I state this beside the new members, because a reader could otherwise take the 3 in the listing example for the third listing of the whole job.

The parent has to find the directory between the two crashes. It asks `Store::inProgressJob(store())`, which is also how a real resume finds its job. In the new cases the first crash falls in discovery or in the revisions pass, before a report can have been stored, so an unfinished job must be there. I make that an `ASSERT_TRUE`, since the next step dereferences the result and a missing job should stop the test with a clear message.

The final comparison alone would not show whether the second run damaged what the first had written, because a job that lost its journals could simply do everything again and still produce the right report. I therefore read the ids of the discovered and completed files before the second child starts and check afterwards that the journals still contain them. The store describes these files as append-only, so a superset is the right expectation. Requiring equality would be wrong, because the second run may add lines of its own.

The second kill points must be certain to fire, otherwise the child finishes the job and returns 3 instead of -1. The sample account has the root, "Docs", "Photos" and 30 subfolders, which makes 33 folders to list. A first run that dies before its 30th listing leaves at least four folders unlisted, so a third listing is sure to come. For the journals I keep the second counts small for the same reason: 5 for "discovered-files.jsonl" after 20, and 2 for both "frozen-inventory.jsonl" after 6 and "completed-files.jsonl" after 7. The collector's default batch is six files, so several batches should probably remain in these cases.

The cases are chosen so that some pairs stay within one pass and others cross a boundary. Two listings or two journalled folders test discovery on top of a partly journalled discovery. A checkpoint followed by a kill before the 20th revisions request tests a resumed run that leaves discovery and dies in the next pass. Frozen rows followed by frozen rows is the most delicate pair, because rows from two runs may then belong to files that neither run completed, and no revision may end up in the report twice.

I leave out a second crash after a first one at "phase:assembling" or "phase:completed". A job that dies once its report is stored may have nothing left to resume, and whether a resumed run saves the assembling phase again when it already starts in that phase still has to be checked. What I do include is a first crash at the 20th revisions request and a second one at "phase:assembling", because that resumed run has to finish the revisions pass first and so enters the phase itself.

Two small pieces keep this tidy. Starting the child moves into a fixture helper, `runChildUntil`, because it now happens twice with slightly different arguments, and the helper adds the directory only when it is given one. The lambda that names a test by its label becomes the function `caseName`, since both instantiations need it. The names of the existing cases do not change, because the function returns the same label.

The test should pin down three things for a double crash: both children really die at their points, the journalled ids of the first run survive the second, and the parent's resumed report passes the same comparison as after a single crash. For a case without `resumedWhere`, the middle step is skipped entirely and the child receives the same two arguments as today. The opening comment of the tests also has to mention the second child, as it describes only one crash.

@@ -4,7 +4,8 @@
  * driver's beforeRequest hook, or a sidecar write, counted by the store's write observer. SIGKILL
  * allows no cleanup, so the job directory is left exactly as the crash found it. The parent then
  * finds the in-progress job, resumes it from its directory and compares the result with a
- * reference report.
+ * reference report. Some cases first let a second child resume the job and kill that one too, so
+ * the parent resumes what two crashes left behind.
  */
 #include "app/audit/jobs/audit_job_phase_driver.h"
 #include "app/audit/jobs/audit_runner_state.h"
@@ -41,11 +42,21 @@
     const char* label;
     const char* where;
     int nth;
+    // Where a second child dies while it resumes the job the first one left, in the same terms and counted from the
+    // start of its own run. Null when the parent resumes right after the first crash.
+    const char* resumedWhere = nullptr;
+    int resumedNth = 0;
 };
 
 [[maybe_unused]] void PrintTo(const KillPoint& point, std::ostream* out)
 {
     *out << point.label;
+}
+
+// Names each test by the label of its kill point.
+std::string caseName(const ::testing::TestParamInfo<KillPoint>& testInfo)
+{
+    return testInfo.param.label;
 }
 
 // SIGKILL cannot be caught, so no destructor or flush runs in the child.
@@ -90,6 +101,10 @@
 {
     const QString where = args.value(0);
     const int nth = args.value(1).toInt();
+    // The directory of an interrupted job to resume; without it the child starts a new job.
+    std::optional<QString> resumedDirectory;
+    if (args.size() > 2)
+        resumedDirectory = args.at(2);
     const test::SampleAccount account = test::sampleAccount(folders, filesPerFolder);
     test::installAccountInChild(account);
     int requests = 0;
@@ -99,7 +114,8 @@
     };
     arm(where, nth);
     AuditRunnerState::shared().claim(jobID);
-    test::runTask(AuditJobPhaseDriver::runJob(jobID, label, false, std::nullopt, false, CancellationToken()));
+    test::runTask(AuditJobPhaseDriver::runJob(
+        jobID, label, resumedDirectory.has_value(), resumedDirectory, false, CancellationToken()));
     // The job ended before its kill point.
     return 3;
 }
@@ -128,6 +144,17 @@
         return *report;
     }
 
+    // Runs the job in a child that dies at the given point: a new job, or the interrupted one in
+    // `resumedDirectory`. Returns what runChild() does, so -1 for a child that was killed.
+    static int runChildUntil(
+        const char* where, int nth, const std::optional<QString>& resumedDirectory = std::nullopt)
+    {
+        QStringList args { QString::fromLatin1(where), QString::number(nth) };
+        if (resumedDirectory)
+            args.append(*resumedDirectory);
+        return test::runChild(QStringLiteral("auditJobUntilKilled"), args);
+    }
+
     test::SampleAccount account;
 };
 
@@ -139,10 +166,22 @@
     const BackupAuditReport reference = runUninterrupted(QStringLiteral("REFERENCE"));
     test::expectSampleReport(reference, account, QStringLiteral("/home/u/Docs"));
 
-    ASSERT_EQ(test::runChild(QStringLiteral("auditJobUntilKilled"),
-                  { QString::fromLatin1(point.where), QString::number(point.nth) }),
-        -1)
-        << "the child was not killed at its point";
+    ASSERT_EQ(runChildUntil(point.where, point.nth), -1) << "the child was not killed at its point";
+
+    if (point.resumedWhere) {
+        const std::optional<Store::Job> interrupted = Store::inProgressJob(store());
+        ASSERT_TRUE(interrupted) << "the first crash left no job to resume";
+        const QSet<QString> discoveredByFirstRun = Store::readDiscoveredFileIDs(interrupted->directory);
+        const QSet<QString> completedByFirstRun = Store::readCompletedFileIDs(interrupted->directory);
+
+        ASSERT_EQ(runChildUntil(point.resumedWhere, point.resumedNth, interrupted->directory), -1)
+            << "the resuming child was not killed at its point";
+
+        // The journals are append-only: the second run may add to them but loses nothing of the
+        // first. The report alone would not show a loss, since lost work is simply done again.
+        EXPECT_TRUE(Store::readDiscoveredFileIDs(interrupted->directory).contains(discoveredByFirstRun));
+        EXPECT_TRUE(Store::readCompletedFileIDs(interrupted->directory).contains(completedByFirstRun));
+    }
 
     // Reset so the count covers only the resumed run.
     driver->revisionRequests = 0;
@@ -174,4 +213,19 @@
         KillPoint { "revisions_rows_frozen_files_not_yet_completed", "frozen-inventory.jsonl", 6 },
         KillPoint { "revisions_after_a_completed_batch", "completed-files.jsonl", 7 },
         KillPoint { "assembling", "phase:assembling", 1 }, KillPoint { "report_stored", "phase:completed", 1 }),
-    [](const ::testing::TestParamInfo<KillPoint>& testInfo) { return std::string(testInfo.param.label); });
+    caseName);
+
+// Two crashes in a row, the second one in the resumed run: twice in the same pass, or first in one
+// stage and then in a later one. The second counts are small enough to be reached with the work
+// that the first crash leaves.
+INSTANTIATE_TEST_SUITE_P(KilledAgainWhileResuming, CrashResumeTest,
+    ::testing::Values(KillPoint { "during_a_listing_then_during_another", "list", 30, "list", 3 },
+        KillPoint { "after_a_journalled_folder_then_after_another", "discovered-files.jsonl", 20,
+            "discovered-files.jsonl", 5 },
+        KillPoint { "after_a_discovery_checkpoint_then_during_a_revisions_request", "job.json", 2, "revisions", 20 },
+        KillPoint { "after_frozen_rows_then_after_more_frozen_rows", "frozen-inventory.jsonl", 6,
+            "frozen-inventory.jsonl", 2 },
+        KillPoint { "after_a_completed_batch_then_after_another", "completed-files.jsonl", 7,
+            "completed-files.jsonl", 2 },
+        KillPoint { "during_a_revisions_request_then_assembling", "revisions", 20, "phase:assembling", 1 }),
+    caseName);
